The placement tests check the log lines against a single destination, so text that ignored the path it is given and always printed that one would still pass. Please have the tests cover executables placed at a different path, both with and without an older file there. They should also show that the lines do not depend on the destination when no copy reaches the temporary name. We also need expectations for a four-digit error code, for a new executable that is copied but cannot be put in place, and for a staged file left behind after an older file is replaced. Existing expectations must stay as they are.

The loop at the end of the table test calls PlacementLogLines(c.outcome, kDestination) for each PlacementCase and compares the result with c.lines. The outcome changes from row to row, but the second argument never does. The function takes narrowDestination as a parameter, and the header describes it as the destination as logged, so the path is an input in its own right. At present the test treats it as a constant.

The consequence is easy to state with a wrong implementation. Suppose PlacementLogLines ignored narrowDestination and always wrote the path that kDestination holds, followed by ".tmp". Every comparison in the loop would still succeed, because the expected temporary-name lines contain exactly that path. An updater that installs elsewhere would then log a misleading path, and these tests would say nothing about it.

The smallest way to vary the path is to let a row carry its own destination. I add a destination member at the end of PlacementCase, with kDestination as its default, and the loop passes c.destination. Because the member is last and has a default member initializer, the rows that stop at lines remain valid aggregate initializers and are still checked against kDestination. PlacementOutcome already combines default member initializers with brace initialization in this way, so the language version is not a concern.

I considered running each row against two destinations and building the expected temporary-name line from the path. That would cover more combinations with less text, but the expected value would then be assembled by the same concatenation that the function probably performs. The table is useful because a reader sees the literal log line next to the outcome. I therefore keep the literals, and the rows that use kOtherDestination spell out D:\Tools\helper.exe.tmp in full.

Take the outcome {false, true, 0, 0, 0}, a new executable that goes into place without trouble. With the present loop, such a row could only be checked against the path in kDestination. With the new member it runs against D:\Tools\helper.exe, and two lines are expected: "   --- file is replaced to TEMP(D:\Tools\helper.exe.tmp)" and "   --- file is replaced", each ended by "\r\n". The faulty implementation described above prints the wrong path in the first line and fails.

The next outcome worth a row is {false, true, 0, 5, 0}: the copy reaches the temporary name, but the step that puts it in place returns 5. The neighbouring row for a held running executable has destinationExisted set, so it starts with an old-file line. Without an older file that line has no reason to appear, and the expected text is the temporary-name line followed by "   --- file is replace FAIL (5)". Placed() is false because replaceError is not 0, and StagedRemains() is therefore true.

Error codes deserve one wider value. The row just before the folder case expects 32 in both of its lines, and the folder case itself uses 5. System error codes go well beyond that, and 1224, which Windows returns for a file with a mapped section open, is a realistic result when replacing a file in use. For {true, false, 0, 1224, 0} the lines must end in FAIL(1224) and FAIL (1224). Formatting that kept only three digits would give 122 and be caught, while the 32 and 5 rows would still pass. The differing space before the parenthesis belongs to the expected text, so I keep it.

A failed cleanup also needs to be checked together with an old-file line. The header gives the order as old file, temporary name, new file, staged file. An outcome of {true, true, 0, 0, 5} passes through all four steps, so its row pins the complete order in one comparison. The plain counterpart {true, false, 0, 0, 32} has three lines, with no temporary name between the removal and the replacement. In both rows Placed() and StagedRemains() are true at once, since stagedRemoveError does not undo the placement.

The opposite property needs a separate test: when no copy stands at the temporary name, the path must not influence the text. I compare the results for kDestination and kOtherDestination over four outcomes: a clean plain placement, a held older file, a failed cleanup, and an executable whose copy fails with 112. The last one matters most, because viaTemp is true there and yet the failure line reports only the code. Comparing two calls is enough here, as the test is about independence from the path and not about exact wording.

I leave out outcomes that set a placement error and stagedRemoveError together. The header says the staged file is removed once its copy is in place, so that combination should not arise, and I would only be guessing at its log lines. The expected texts I do use follow the wording of the existing rows and the step order in the header. PlacementLogLines itself probably builds the lines from those same parts, but that still has to be confirmed by building and running the tests.

@@ -16,7 +16,11 @@
   bool placed;
   bool stagedRemains;
   std::vector<std::string> lines;
+  const char* destination = kDestination;
 };
+
+// A second destination: the logged path has to come from the argument.
+constexpr const char* kOtherDestination = "D:\\Tools\\helper.exe";
 
 TEST(PlacementOutcome, LinesFollowTheStepsAndTheStagedFileStaysUnlessPlaced) {
   const PlacementCase cases[] = {
@@ -31,6 +35,11 @@
        false,
        true,
        {"   -- old file is remove FAIL(32)\r\n", "   --- file is replace FAIL (32)\r\n"}},
+      {"older file mapped, four-digit code",
+       {true, false, 0, 1224, 0},
+       false,
+       true,
+       {"   -- old file is remove FAIL(1224)\r\n", "   --- file is replace FAIL (1224)\r\n"}},
       {"new file, folder cannot be written",
        {false, false, 0, 5, 0},
        false,
@@ -44,6 +53,12 @@
        true,
        {"   -- old file is remove FAIL(112)\r\n", "   --- file is replace FAIL (112)\r\n"}},
       {"new plain file, copy fails", {false, false, 112, 0, 0}, false, true, {"   --- file is replace FAIL (112)\r\n"}},
+      {"new executable at another destination",
+       {false, true, 0, 0, 0},
+       true,
+       false,
+       {"   --- file is replaced to TEMP(D:\\Tools\\helper.exe.tmp)\r\n", "   --- file is replaced\r\n"},
+       kOtherDestination},
       {"executable over an older one",
        {true, true, 0, 0, 0},
        true,
@@ -63,6 +78,13 @@
        false,
        true,
        {"   --- file is replace to TEMP file (FAIL : 32)\r\n", "   --- file is replace FAIL (32)\r\n"}},
+      // The copy stands at the temporary name; there was no old file to tell about.
+      {"new executable copied, not put in place",
+       {false, true, 0, 5, 0},
+       false,
+       true,
+       {"   --- file is replaced to TEMP(D:\\Tools\\helper.exe.tmp)\r\n", "   --- file is replace FAIL (5)\r\n"},
+       kOtherDestination},
       {"executable copied, running one held",
        {true, true, 0, 5, 0},
        false,
@@ -77,12 +99,38 @@
        true,
        {"   --- file is replaced to TEMP(C:\\Program Files (x86)\\Quelto Player\\qolauncher.exe.tmp)\r\n",
         "   --- file is replaced\r\n", "   --- staged file not removed (32)\r\n"}},
+      {"plain file over an older one, staged file not removed",
+       {true, false, 0, 0, 32},
+       true,
+       true,
+       {"   -- old file is removed\r\n", "   --- file is replaced\r\n", "   --- staged file not removed (32)\r\n"}},
+      // All four steps are told, in their order.
+      {"executable over an older one, staged file not removed",
+       {true, true, 0, 0, 5},
+       true,
+       true,
+       {"   -- old file is removed\r\n", "   --- file is replaced to TEMP(D:\\Tools\\helper.exe.tmp)\r\n",
+        "   --- file is replaced\r\n", "   --- staged file not removed (5)\r\n"},
+       kOtherDestination},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.outcome.Placed(), c.placed);
     EXPECT_EQ(c.outcome.StagedRemains(), c.stagedRemains);
-    EXPECT_EQ(PlacementLogLines(c.outcome, kDestination), c.lines);
+    EXPECT_EQ(PlacementLogLines(c.outcome, c.destination), c.lines);
+  }
+}
+
+TEST(PlacementOutcome, WithoutACopyAtTheTemporaryNameTheDestinationIsNotTold) {
+  const PlacementOutcome outcomes[] = {
+      {false, false, 0, 0, 0},
+      {true, false, 0, 32, 0},
+      {true, false, 0, 0, 32},
+      // An executable, but its copy never reached the temporary name.
+      {true, true, 112, 0, 0},
+  };
+  for (const PlacementOutcome& outcome : outcomes) {
+    EXPECT_EQ(PlacementLogLines(outcome, kDestination), PlacementLogLines(outcome, kOtherDestination));
   }
 }
 
